Refreshing the event list loses the user's place. Someone who has scrolled well down and refreshes cannot count on seeing the same events again: the list is emptied and refilled, and nothing notes which event was at the top of the view. On a long list this means searching again after each refresh.

After a refresh, the event that was first in view should be brought back there as far as the list's length allows. If it is no longer listed, a nearby event should take its place. A list standing at its top stays there. If a refresh fails, the old list should return scrolled as it was.

The place is lost in `RefreshEventGrid`. `clearOnce` calls `grid->takeRows()` when the first new row arrives, or after a statement that gave none, and the new rows are then staged and shown. `previous` keeps the old rows, but only so that the `Restore` guard can put them back after a failure. Nothing records which of those rows was at the top of the view.

What the user sees afterwards therefore depends on what the scroll bar makes of a grid that was emptied and filled again. At best it keeps a row number. When the list is shown in parts, its range may well shrink to the first part in between. Neither outcome has anything to do with the event the user was reading.

The failure path has the same gap. The comment above `cleared` promises that a failed refresh leaves the list as it was, and `~Restore` does hand the old rows back through `restoreRows`. It does nothing about the scroll position, so the promise covers the rows but not the view.

The simplest remedy would be to save the vertical scroll bar's value and set it again at the end. That suits the failure path, because exactly the same rows return. It does not suit a successful refresh, because events appear, close and move between two refreshes, so the same number can mean another event. After a successful refresh the view has to follow the event, not the row index.

Each row already carries what is needed to recognise its event. The row's `data` holds either an `EventRowKey` with `Family` and `RecordId`, or a whole `TGridObject` with `TableTag` and `RecordId`. A record id alone is not enough, because it is a key within one family's table and two families can use the same number. I combine family and id into one 64-bit number. For a `TGridObject` I find the family by comparing its tag with those in `EventFamilies()`, so both kinds of row give the same number for the same event.

The event at the top may itself be gone, typically because it was closed while the filter shows only open ones. For that reason I remember more than one event: up to 200 rows from the first one in view downwards, then up to 200 rows above it, nearest first. Each gets a rank in that order. The lowest rank found in the new list wins, so a following event is preferred and a preceding one is used only when none of the remembered following ones is left.

Take a list of 500 rows with the view starting at row 120, which holds incident 731, and suppose two new events are listed before it. Incident 731 is now at row 122. Under the present lines a scroll bar that happens to keep its value shows row 120, which is a different event. Under the new lines incident 731 has rank 0, it is met at row 122, and the view is scrolled to that row.

Now suppose nothing is added, but incident 731 is closed and drops out, while old row 121 held incident 735. Old row 119 has rank 200, because the 200 rows from 120 to 319 take ranks 0 to 199. The refill meets the event of row 119 first and notes it, then meets incident 735 with rank 1 at its new row 120 and prefers it. The view ends on the event that directly followed the one that went away.

The new rows could be searched in a separate pass after the fill, but that would read every row's object a second time. The fill already has each row in hand just before `stageRow`, so I look it up there. The grid has been emptied by then and rows are only appended, so `result.Rows`, before it is incremented, is exactly the index the row will get. Once rank 0 has been found, or when nothing was remembered, the lookup returns at once, so a list that was not scrolled pays for one test per row.

A list at its top is deliberately left alone. Someone looking at the first row probably wants to see new events that are sorted in front of it, and following the old first event would push those out of view. So nothing is remembered when `rowAt(0)` gives 0, or -1 for an empty grid. If none of the remembered events is listed any more, for example after a very different filter was chosen, I do not scroll either, and the grid keeps whatever position it has today.

Scrolling has one trap. A view normally works out its scroll bar ranges in a delayed layout, so a `scrollTo` directly after `showStagedRows` could be cut off at an old, shorter range. I call `doItemsLayout()` first, which `RowGrid` declares as public. `scrollTo` also needs a column, and reaching for column 0 can move the list sideways, so the remembered horizontal value is set afterwards. Near the end of the list the event cannot reach the top edge, but it is still in view.

The scrolling happens once, after the last rows are shown. A very long fill still shows its rows from wherever the grid stands while it runs and moves to the remembered event at the end. Following it at every part would force a full layout each time, which works against showing many rows per insertion. User input is held back during the fill, so the final move cannot override a scroll the user made in the meantime.

I leave the highlighted row alone. The main window documents its `SelectedRow` as 0 once the list is refilled, and its actions work on the highlighted row. Selecting a row again from inside the refresh would change what those actions apply to, whereas scrolling changes only what is in view. `RefreshEventGrid` also keeps its signature and its row and statement counts.

A test should show a grid too small for its rows, scroll it down, add an event that sorts before the top one, refresh, and check through `GridObjectOf` that `rowAt(0)` still gives the same record. A second case removes the top event and expects the next one. Others should check that an unscrolled list stays at row 0, that events of two families with the same record id are not confused, and that a failing statement after a scroll leaves both scroll bars at their old values. The grid has to have a real size in these tests, otherwise there is nothing to scroll.

@@ -15,8 +15,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,6 +28,9 @@
 constexpr int ChunkRows = 2000;
 // Only the investigators of this many managed sites count.
 constexpr int MaxManagedSites = 100;
+// Rows from the first one in view down, and as many above it, whose events
+// mark the user's place in the list.
+constexpr int PlaceRows = 200;
 
 const QColor PictureBackground(Qt::yellow);
 
@@ -506,6 +511,99 @@
     return std::nullopt;
 }
 
+// The event a row stands for as one number, its family above its record id
+// (ids repeat between families); none for a row without an event.
+std::optional<quint64> EventNumberOf(const QVariant &data)
+{
+    auto number = [](EventFamily family, int recordId) {
+        return (quint64(family) << 32) | quint32(recordId);
+    };
+    if (const auto *key = heldAs<EventRowKey>(data))
+        return number(EventFamily(key->Family), key->RecordId);
+    if (const auto *object = heldAs<TGridObject>(data)) {
+        for (const TEventFamilyInfo &info : EventFamilies()) {
+            if (info.TableTag == object->TableTag)
+                return number(info.Family, object->RecordId);
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's place in the list over a refresh. The refilled list is scrolled
+// to the event that was first in view or, when that one is gone, to the
+// nearest one after it, else before it. Only the view moves: no row is
+// selected.
+class ListPlace
+{
+public:
+    explicit ListPlace(Platform::RowGrid *grid) : m_grid(grid) {}
+
+    // To be called while the old rows are still in the grid.
+    void remember()
+    {
+        m_vertical = m_grid->verticalScrollBar()->value();
+        m_horizontal = m_grid->horizontalScrollBar()->value();
+        // A list at its top is left there, so that new first events show.
+        const int top = m_grid->rowAt(0);
+        if (top <= 0)
+            return;
+        auto take = [&](int row) {
+            const std::optional<quint64> event = EventNumberOf(m_grid->rowData(row));
+            if (event && !m_ranks.contains(*event))
+                m_ranks.insert(*event, int(m_ranks.size()));
+        };
+        const int end = std::min(m_grid->rowCount(), top + PlaceRows);
+        for (int row = top; row < end; ++row)
+            take(row);
+        const int start = std::max(0, top - PlaceRows);
+        for (int row = top - 1; row >= start; --row)
+            take(row);
+    }
+
+    // To be called for each new row with the index it gets in the grid.
+    void meet(const QVariant &data, int row)
+    {
+        if (m_ranks.isEmpty() || (m_row >= 0 && m_rank == 0))
+            return;
+        const std::optional<quint64> event = EventNumberOf(data);
+        if (!event)
+            return;
+        const auto found = m_ranks.constFind(*event);
+        if (found != m_ranks.constEnd() && (m_row < 0 || found.value() < m_rank)) {
+            m_rank = found.value();
+            m_row = row;
+        }
+    }
+
+    // Scrolls the refilled list to the best event met, if any.
+    void follow() const
+    {
+        if (m_row < 0)
+            return;
+        // The scroll bars learn of added rows only with a layout.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_grid->model()->index(m_row, 0), QAbstractItemView::PositionAtTop);
+        // Reaching for the first column may have moved the list sideways.
+        m_grid->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+    // Scrolls the old rows, back in the grid, as they were.
+    void putBack() const
+    {
+        m_grid->doItemsLayout();
+        m_grid->verticalScrollBar()->setValue(m_vertical);
+        m_grid->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    Platform::RowGrid *m_grid;
+    QHash<quint64, int> m_ranks; // the events remembered; the lowest rank is wanted most
+    int m_rank = 0;              // of the best event met
+    int m_row = -1;              // its new row; -1: none met
+    int m_vertical = 0;
+    int m_horizontal = 0;
+};
+
 } // namespace
 
 EventListLookups ResolveEventListLookups(const EventListFilter &filter, int *statements)
@@ -717,8 +815,10 @@
     // statement fails: a failed refresh leaves it as it was.
     bool cleared = false;
     Platform::GridRows previous;
+    ListPlace place(grid);
     auto clearOnce = [&] {
         if (!cleared) {
+            place.remember();
             previous = grid->takeRows();
             // A refresh mostly lists about as many rows as the last one.
             grid->reserveRows(int(previous.size()));
@@ -730,13 +830,16 @@
         Platform::RowGrid *grid;
         bool &cleared;
         Platform::GridRows &previous;
+        const ListPlace &place;
         bool done = false;
         ~Restore()
         {
-            if (cleared && !done)
+            if (cleared && !done) {
                 grid->restoreRows(std::move(previous));
-        }
-    } restore{grid, cleared, previous};
+                place.putBack();
+            }
+        }
+    } restore{grid, cleared, previous, place};
     TKAVIQuery &q = *DataWrapper->Queries[1];
     Platform::GridTextStore store; // the rows' texts
     // Rows reach the screen a quarter of a second at a time: a long list shows
@@ -758,7 +861,11 @@
             // The rows are built in the grid, behind the rows shown; a
             // failing statement puts the list back as it was.
             clearOnce();
-            grid->stageRow(buildRow(statement.Family, tableTag, q, filter.ShowDeleted, store));
+            Platform::GridRow row =
+                buildRow(statement.Family, tableTag, q, filter.ShowDeleted, store);
+            // The grid was emptied: the rows so far give this one's index.
+            place.meet(row.data, result.Rows);
+            grid->stageRow(std::move(row));
             // The clock is read once per chunk's worth of rows.
             if (++result.Rows % ChunkRows == 0 && sinceShown.elapsed() >= 250) {
                 grid->showStagedRows();
@@ -772,5 +879,6 @@
     }
     grid->showStagedRows();
     restore.done = true;
+    place.follow();
     return result;
 }
